The box parser tests leave two parts of the initialisation section unchecked: edit lists, and the per-track defaults that fragments fall back on. A wrong entry size, a lost sign on an empty edit or a lookup that returns another track's defaults would pass unnoticed and shift or mistime samples. Please cover edit lists in both versions, including entry counts that do not fit the box, and finding a track's defaults by its ID, including when there are none. The ffmpeg renditions should also show that their fragments belong to the track whose defaults are found.

The type table in `TypesMapToTheirIndexesAndUnknownsTo31` checks `trex`, but neither `edts` nor `elst`. Those three are the types whose indexes come after `kBoxUnknown`, so they are the ones most easily missed when the mapping is touched. If `edts` fell back to 31, the present table would still pass, and a lookup by `HLS::kBoxEdts` would simply find nothing. Two more rows close that gap.

The mapping alone says nothing about the contents. The header declares `EditListBox` with entries of 12 bytes in version 0 and 20 bytes in version 1, and documents -1 as the media time of an empty edit. It also declares `TrackExtendsBox` and the lookup `TrackExtendsOf`. Consumers of fragmented MP4 probably depend on both: the first moves a track on its timeline, and the second supplies whatever a fragment header leaves out. An error in either gives plausible but wrong numbers rather than a failure.

For edit lists I use one table with a version 0 and a version 1 row, because the interesting difference is the entry layout. Both rows start with an empty edit of duration 500 and continue with a normal edit. The second entry matters most, since its position depends on the entry size, whereas the first entry starts at the same place in either version.

The version 0 row holds the words 2, 500, 0xFFFFFFFF, 0x10000, 3000, 1024, 0x10000. Entry 0 has to give 500 and `kEmpty`, and entry 1 has to give 3000 and 1024. `MediaTime` returns a signed 64-bit value, so an implementation that widened the 32-bit field without its sign would give 4294967295 for entry 0, and the comparison with `kEmpty` would catch it.

In the version 1 row the second entry has the words 1, 2, 3, 4 as its duration and media time, so the expected values are `(1ull << 32) + 2` and `(3ll << 32) + 4`. With the 12-byte step of version 0, entry 1 would start inside the first entry's media time and its duration would read as 0xFFFFFFFF00010000. Non-zero high words also expose a reader that takes only the low half.

The box promises to fail when the announced entries run past the body, so I check counts of 2, 0x15555556 and 0xFFFFFFFF against a body that holds a single 12-byte entry. The middle value is deliberate: multiplied by 12 it is 2^32 + 8, which wraps to 8 in 32 bits and would seem to fit. The header returns the entry size as a 64-bit value, so the product should not wrap, and this count guards that choice. Each refused box must also be absent from the root. A separate version 1 box announces one entry but carries only 12 bytes for it, which must be refused because the entry needs 20.

An entry index equal to the count has to read as 0, both for the duration and for the media time. I leave out a body with spare bytes after the announced entries, because what a reader should make of such bytes is not something I want to pin down here.

For the track defaults I put two `trex` boxes in one `mvex`, with IDs 1 and 2 and different values in every field. A lookup that always returned the first box would pass with a single track, but here asking for ID 2 would return a duration of 512 instead of 1024. The second box uses a description index of 3, a size of 300 and flags of 0x2000000, so swapped field positions show up too. I place this test just before the track run test, since these defaults describe the samples of runs.

The lookup is documented to return null when it finds no match, and there are three ways to get there: an ID that no `trex` carries, a `moov` without an `mvex`, and a tree without a `moov`. For the last one I use a lone `trex` directly under the root with the very ID being asked for. That also shows that the search follows the `moov`/`mvex` path instead of accepting any `trex` it comes across.

Hand-built bytes only prove that the parser agrees with my own reading of the format, so the ffmpeg test should take part as well. It already reads the sample entries of each rendition and then adds up the runs of each segment. Between those two steps I can take the `tkhd` from the parent of `mdia`, look up the defaults by its track ID and require a result. I do not compare the default duration or size with fixed numbers, because a writer may leave them at zero and put the values in each fragment. The description index is different: it counts from 1 and has to name an existing entry, so it must lie between 1 and `stsd->EntryCount()`.

Inside the segment loop, the `traf` is already found and checked for null. Its `tfhd` should carry the same track ID as the `trex` found in the initialisation section, and that link is what makes the defaults applicable to the fragment. I add that comparison before the runs are counted and report the segment name with it, in the same way as the neighbouring assertions. The counting loop itself stays as it is.

I considered a builder function for each box, like the ones the file has for some box types, but `Full` and `Words` already express an `elst` or `trex` in one line. I also considered checking the defaults only against ffmpeg's output, but such a file probably has a single track per rendition and could not show that the ID is used. The comment above the ffmpeg test lists what is compared, so it has to mention the track defaults as well. No existing expectation changes, and the test needs no new include.

@@ -89,6 +89,8 @@
                  {"avcC", HLS::kBoxAvcC},
                  {"moov", HLS::kBoxMoov},
                  {"trun", HLS::kBoxTrun},
+                 {"edts", HLS::kBoxEdts},
+                 {"elst", HLS::kBoxElst},
                  {"trex", HLS::kBoxTrex},
                  {"vmhd", HLS::kBoxVmhd},
                  {"mdat", 31},
@@ -193,6 +195,33 @@
         EXPECT_EQ(tfhd->SampleDescriptionIndex(), c.description) << c.name;
         EXPECT_EQ(tfhd->BaseDataOffset(), c.base) << c.name;
     }
+}
+
+TEST(Mp4Box, TrackDefaultsAreFoundByTrackId) {
+    // track_ID, description index, duration, size and sample flags
+    const Bytes first = Full("trex", 0, 0, Words({1, 1, 512, 0, 0x10000}));
+    const Bytes second = Full("trex", 0, 0, Words({2, 3, 1024, 300, 0x2000000}));
+    Tree tree(Box("moov", Cat({Box("trak", {}), Box("mvex", Cat({first, second}))})));
+    ASSERT_TRUE(tree.parsed);
+    const auto* one = HLS::TrackExtendsOf(tree.root, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->DefaultSampleDuration(), 512u);
+    const auto* two = HLS::TrackExtendsOf(tree.root, 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->TrackID(), 2u);
+    EXPECT_EQ(two->DefaultSampleDescriptionIndex(), 3u);
+    EXPECT_EQ(two->DefaultSampleDuration(), 1024u);
+    EXPECT_EQ(two->DefaultSampleSize(), 300u);
+    EXPECT_EQ(two->DefaultSampleFlags(), 0x2000000u);
+    EXPECT_EQ(HLS::TrackExtendsOf(tree.root, 3), nullptr);
+
+    // Without an mvex there are no defaults, and a trex outside moov/mvex does not count.
+    Tree no_mvex(Box("moov", Box("trak", {})));
+    ASSERT_TRUE(no_mvex.parsed);
+    EXPECT_EQ(HLS::TrackExtendsOf(no_mvex.root, 1), nullptr);
+    Tree no_moov(first);
+    ASSERT_TRUE(no_moov.parsed);
+    EXPECT_EQ(HLS::TrackExtendsOf(no_moov.root, 1), nullptr);
 }
 
 TEST(Mp4Box, TrackRunRecordsAndTheirBounds) {
@@ -274,6 +303,46 @@
     EXPECT_EQ(cut.root.ChildAs<HLS::MediaHeaderBox>(HLS::kBoxMdhd)->Timescale(), 0u);
 }
 
+TEST(Mp4Box, EditListEntriesAndTheirBounds) {
+    // Each list has an empty edit of 500 and then a normal one. Duration and media time take 32
+    // bits each in version 0 and 64 in version 1; the rate, 0x10000 for 1.0, takes 32 in both.
+    const struct {
+        const char* name;
+        std::uint8_t version;
+        Bytes fields;
+        std::uint64_t duration;
+        std::int64_t media_time;
+    } cases[] = {
+        {"version 0", 0, Words({2, 500, 0xFFFFFFFF, 0x10000, 3000, 1024, 0x10000}), 3000, 1024},
+        {"version 1", 1,
+         Words({2, 0, 500, 0xFFFFFFFF, 0xFFFFFFFF, 0x10000, 1, 2, 3, 4, 0x10000}),
+         (1ull << 32) + 2, (3ll << 32) + 4},
+    };
+    for (const auto& c : cases) {
+        Tree tree(Box("edts", Full("elst", c.version, 0, c.fields)));
+        ASSERT_TRUE(tree.parsed) << c.name;
+        auto* elst = tree.root.Child(HLS::kBoxEdts)->ChildAs<HLS::EditListBox>(HLS::kBoxElst);
+        ASSERT_NE(elst, nullptr) << c.name;
+        EXPECT_EQ(elst->EntryCount(), 2u) << c.name;
+        EXPECT_EQ(elst->SegmentDuration(0), 500u) << c.name;
+        EXPECT_EQ(elst->MediaTime(0), HLS::EditListBox::kEmpty) << c.name;
+        EXPECT_EQ(elst->SegmentDuration(1), c.duration) << c.name;
+        EXPECT_EQ(elst->MediaTime(1), c.media_time) << c.name;
+        EXPECT_EQ(elst->SegmentDuration(2), 0u) << c.name;  // past the count
+        EXPECT_EQ(elst->MediaTime(2), 0) << c.name;
+    }
+
+    // One entry is present. 0x15555556 times 12 wraps to 8 in 32 bits and would look as if it
+    // fitted.
+    for (std::uint32_t count : {2u, 0x15555556u, 0xFFFFFFFFu}) {
+        Tree bad(Full("elst", 0, 0, Words({count, 500, 0, 0x10000})));
+        EXPECT_FALSE(bad.parsed) << count;
+        EXPECT_EQ(bad.root.ChildCount(), 0) << count;
+    }
+    // The 12 bytes of a version 0 entry are too few for version 1.
+    EXPECT_FALSE(Tree(Full("elst", 1, 0, Words({1, 500, 0, 0x10000}))).parsed);
+}
+
 // Builds an avcC with the given numbers of parameter sets, each behind a 16-bit length. The SPS
 // count shares its byte with three set bits, so it must stay below 32. `cut` drops the last byte
 // before the box is sized: the box itself stays well formed and only its last entry runs past the
@@ -426,7 +495,8 @@
 }
 
 // ffmpeg's fragmented-MP4 renditions read against ffprobe: the initialisation section's
-// sample entries and timescales, and the run counts of every media segment.
+// sample entries and timescales, and the run counts of every media segment. The track defaults
+// are checked against the track and fragment headers.
 TEST(Mp4Box, ReadsFfmpegFragmentedRenditions) {
     const std::string dir = hlstest::HlsMedia::Get().Folder("fmp4");
     // These output options drop the section wrappers and the keys, leaving bare values to compare.
@@ -477,6 +547,14 @@
             EXPECT_EQ(esds->DecoderSpecificInfo()[1], 0x90);
         }
 
+        auto* tkhd = mdia->Parent()->ChildAs<HLS::TrackHeaderBox>(HLS::kBoxTkhd);
+        ASSERT_NE(tkhd, nullptr);
+        const auto* trex = HLS::TrackExtendsOf(head.root, tkhd->TrackID());
+        ASSERT_NE(trex, nullptr);
+        // Sample entries are numbered from 1.
+        EXPECT_GE(trex->DefaultSampleDescriptionIndex(), 1u);
+        EXPECT_LE(trex->DefaultSampleDescriptionIndex(), stsd->EntryCount());
+
         std::uint64_t samples = 0;
         std::istringstream lines(text);
         for (std::string name; std::getline(lines, name);) {
@@ -490,6 +568,10 @@
             // of a segment's samples lie there.
             auto* traf = segment.root.Child(HLS::kBoxMoof)->Child(HLS::kBoxTraf);
             ASSERT_NE(traf, nullptr) << name;
+            // The defaults apply to the fragment only when both name the same track.
+            auto* tfhd = traf->ChildAs<HLS::TrackFragmentHeaderBox>(HLS::kBoxTfhd);
+            ASSERT_NE(tfhd, nullptr) << name;
+            EXPECT_EQ(tfhd->TrackID(), trex->TrackID()) << name;
             // A traf may hold several runs, so each trun is added up.
             for (auto* run = traf->Child(HLS::kBoxTrun); run; run = traf->Child(HLS::kBoxTrun, run))
                 samples += static_cast<HLS::TrackRunBox*>(run)->SampleCount();
